The tests for the AslBProtocol codec leave parts of its contract unpinned. No reading checks decimals code 2, and code 6 is decoded only from zero digits. Nothing ties carriedSetpoints to what setpointCommand accepts, nothing shows that an encoded setpoint decodes to the same value, and namesQuery has no test. Please cover these, along with setpoints of a tenth or less around zero, replies at the shortest decodable length and below it, and more replies to the setpoint query. A wrong sign or decimal place would show a false block temperature, so such a slip should fail a test.

The codec packs a value into four digits and one code character, and that character alone carries both the decimals and the sign. The tests therefore have to be thorough about the code. A slip there does not produce garbage that someone would notice, but a plausible number that is ten times off or has the wrong sign. I want the gaps closed from the test side only, because I see nothing in the codec's contract that needs to change.

The decoding table is the clearest case. Its rows show that 0 and 5 give 1234 and -1234, and that 3 and 8 give 1.234 and -1.234, so the codes of a pair lie five apart. Code 6 appears only in L01S:00006X, which decodes to 0, and zero says nothing about either the sign or the decimal place. Code 2 has no row. If decodeReply treated 2 like 3, L01M:12342X would come out as 1.234 and the present table would still pass. With the new row it has to be 12.34. In the same way L01M:12346X has to be -123.4, which a lost minus sign or a shifted point would break.

Both expectations follow from what is already fixed. The table refuses 4 and 9 as codes that are none of the eight, so 2 is a valid code, and the pairing leaves it two decimals with a positive sign. The header gives 6 as the code that setpointCommand writes for tenths at zero and below, so a reading with that code is a negative number of tenths.

At the short end, the table has 41X, which gives "error". That row is three characters long, so it does not say where the limit lies. A reply needs four digits, the code and one last character, which makes six. I add 12341X, which is exactly that long and decodes to 123.4, and 2341X, which is one character shorter and has to be "error". The empty reply joins them, since it is the extreme of the same rule. An off-by-one in the length check then fails on one side or the other.

For setpoints, the neighbourhood of zero deserves more than the single row for 0. A tenth is the smallest step the digits can show, so 0.1 gives L01S#00011* and -0.1 gives L01S#00016*. Below half of that, the digits round to 0000 while the code still depends on x: the header ties code 1 to x > 0, not to the rounded value. So 0.04 gives L01S#00001* and -0.04 gives L01S#00006*. Code that rounded first and chose the sign afterwards would send 6 for 0.04, and the row for 0 alone could not reveal it. I put a comment on these two rows, because 00001 looks like a mistake at first sight.

carriedSetpoints is a separate statement of the same limits: -999.9 to 999.9 with one decimal. It is what a refused setpoint is told, so it must not drift from what setpointCommand accepts. I check the ends through the constant itself and not through literals, because a literal would keep passing if someone changed the constant. The highest value has to give L01S#99991* and the lowest L01S#99996*. Going 0.1 beyond either end lands at about 1000 in magnitude, which is above the 999.95 limit, so there must be no command. The floating-point error of that addition is far too small to matter against a margin of 0.05.

Encoding and decoding are checked apart, each against hand-written strings. A test that joins them says directly what matters: the digits and code of a command, placed in a reply, decode to the setpoint. I take the five characters between L01S# and the asterisk, put L01S: before them and a last character after them. For -12.5 the command is L01S#01256*, so the reply is L01S:01256X and the text has to be -12.5. I could pass the command to decodeReply as it stands, since its asterisk would fill the place of the last character, but a command is not a reply and the test would then read as a trick. The expected texts stay written out, so that the test does not rely on another formatting function to be right.

The values in that test have at most one decimal on purpose. Something like 99.96 is rounded on the way out and could not come back unchanged, so it does not belong there. I also assert that the command exists before I dereference the optional; otherwise a refused value would be undefined behaviour instead of a readable failure.

namesQuery is public in the header and needs a table of its own. The name has to stand before a colon, so L01S:015010 and L01M:021510 name their query, and a line end left in front does not change that. The bare reading 015010, the lone question mark and the empty reply name none. The echoes L01M? and L01S#15001 hold the characters of a name but have no colon, so they must be false as well. That separates a real check for the colon from one that looks only at the first characters.

Finally, the answers table gains rows mostly for the setpoint query. A reply named L01M must not answer L01S?*, while a bare reading and a question mark may, and the echo L01S? must not. The confirmation L01SI is already refused for L01S?*, and I add the same refusal for L01M?*, because its echo can arrive while a measurement is awaited. All of this fits the existing table style, so the loops and the existing rows remain as they are.

@@ -17,6 +17,11 @@
         {25.5, "L01S#02551*"},
         {-12.5, "L01S#01256*"},
         {0, "L01S#00006*"},
+        {0.1, "L01S#00011*"},
+        {-0.1, "L01S#00016*"},
+        // The code follows x itself, also where the digits round to zero.
+        {0.04, "L01S#00001*"},
+        {-0.04, "L01S#00006*"},
         {99.96, "L01S#10001*"},   // "000.0" rounds it to 100.0
         {999.94, "L01S#99991*"},
         {-999.94, "L01S#99996*"},
@@ -33,6 +38,34 @@
     EXPECT_EQ(setpointCommand(25.5), "L01S#02551*");
 }
 
+TEST(AslBProtocol, TheCarriedRangeEndsWhereTheCommandsEnd)
+{
+    EXPECT_EQ(carriedSetpoints.decimals, 1);
+    EXPECT_EQ(setpointCommand(carriedSetpoints.highest), "L01S#99991*");
+    EXPECT_EQ(setpointCommand(carriedSetpoints.lowest), "L01S#99996*");
+    // A tenth further there is no command.
+    EXPECT_FALSE(setpointCommand(carriedSetpoints.highest + 0.1).has_value());
+    EXPECT_FALSE(setpointCommand(carriedSetpoints.lowest - 0.1).has_value());
+}
+
+TEST(AslBProtocol, TheDigitsAndCodeOfACommandDecodeToItsSetpoint)
+{
+    const struct {
+        double x;
+        QString text;
+    } cases[] = {
+        {150, "150"}, {25.5, "25.5"},   {-12.5, "-12.5"},   {0, "0"},
+        {0.1, "0.1"}, {999.9, "999.9"}, {-999.9, "-999.9"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QByteArray> command = setpointCommand(c.x);
+        ASSERT_TRUE(command.has_value()) << c.x;
+        // The five characters between "L01S#" and "*".
+        const QString reply = "L01S:" + QString::fromLatin1(command->mid(5, 5)) + "X";
+        EXPECT_EQ(decodeReply(reply), c.text) << c.x;
+    }
+}
+
 TEST(AslBProtocol, RepliesAreDecodedFromTheDigitsAndCodeBeforeTheLastCharacter)
 {
     const struct {
@@ -45,6 +78,8 @@
         {"L01M:12343X", "1.234"},
         {"L01M:12345X", "-1234"},
         {"L01M:12348X", "-1.234"},
+        {"L01M:12342X", "12.34"},
+        {"L01M:12346X", "-123.4"},
         {"L01S:00006X", "0"},
         // What stands before the digits, such as a line end left over, does not count.
         {"\r\nL01M:02501X", "25"},
@@ -53,7 +88,10 @@
         {"L01M:ab.c1X", "-1000"},   // digits that are no number
         {"L01M:12344X", "-1000"},   // a code that is none of the eight
         {"L01M:12349X", "-1000"},
+        {"12341X", "123.4"},         // just long enough for digits, code and last character
+        {"2341X", "error"},          // one character short of that
         {"41X", "error"},            // too short to hold them
+        {"", "error"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeReply(c.reply), c.text) << c.reply.toStdString();
@@ -66,6 +104,21 @@
     EXPECT_EQ(replyText("L01M:12341X"), "1234");
     EXPECT_EQ(replyText("12341X"), "1234");
     EXPECT_EQ(replyText("L01M:X"), "");
+}
+
+// The name stands before a ":"; a bare reading, "no reading" and an echo have none.
+TEST(AslBProtocol, AReplyNamesItsQueryBeforeAColon)
+{
+    const struct {
+        const char* reply;
+        bool names;
+    } cases[] = {
+        {"L01S:015010", true}, {"L01M:021510", true}, {"\r\nL01M:021510", true},
+        {"015010", false},     {"\r\n015010", false}, {"?", false},
+        {"", false},           {"L01M?", false},      {"L01S#15001", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesQuery(QString::fromLatin1(c.reply)), c.names) << c.reply;
 }
 
 // A reply answers the query it names; one that names none answers as a bare reading or as
@@ -85,7 +138,9 @@
         {"", "L01M?*", false},                {"\r\n", "L01M?*", false},
         {"noise", "L01M?*", false},           {"15010", "L01M?*", false},
         {"L01S#15001", "L01S?*", false},      {"\r\nL01S#15001", "L01M?*", false},
-        {"L01SI", "L01S?*", false},
+        {"L01SI", "L01S?*", false},           {"L01SI", "L01M?*", false},
+        {"L01M:021510", "L01S?*", false},     {"015010", "L01S?*", true},
+        {"?", "L01S?*", true},                {"L01S?", "L01S?*", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answers(QString::fromLatin1(c.reply), c.query), c.answers) << c.reply << " to " << c.query;
